The module options help is hard to use in two ways. An integer option shows its default, but a string option shows only its type, so nobody can tell which value applies when the option is left out. Each paragraph of a long description is also printed as one line, however wide the terminal is, so the terminal cuts words in half and loses the indent. Please show string defaults in quotes, and break long descriptions between words to suit the terminal, within 40 to 100 columns. The line with the option's name should stay in one piece.

module_options_help builds its text from the records that the module registered. For each option it writes a line with the name, the type and the short text, and then the long text below it with an indent of six spaces. Two things in that code make the result less useful than the records allow.

The first is the default. The present code appends ", default " and int_value only when the type is ZEB_OPTION_INTEGER. A string option gets no counterpart, although zeb::Option carries string_value for exactly this purpose. The reader sees "(string)" and cannot tell whether leaving the option out means some particular text, an empty text or no value at all.

The second is the layout of the long text. The loop cuts it at '\n' and puts the indent before each piece, but it never looks at how long a piece is. If the module writes a paragraph as one long line, that line goes out whole. The terminal then wraps it at its last column, in the middle of a word if need be, and the continuation starts at column one, where it no longer looks like part of the option above it.

For the default I want one small helper, default_text, that returns the fragment for either type. The integer case gives the same characters as today. A string goes between double quotes, because an empty default would otherwise read as ", default " followed by nothing. string_value is an optional whose absence means a null default, and in that case the helper returns an empty string. Such an option keeps its plain "(string)", which now does tell the reader something, since every string option with a default shows it.

As an example, take a string option named charset with the default utf-8 and the short text "Text encoding". Today its line is "  charset (string): Text encoding". With the helper it becomes "  charset (string, default "utf-8"): Text encoding". An integer option with int_value 300 gives ", default 300" both before and after, and the range that follows it is appended by the same code as now.

For the width there is already karvel_os::terminal_width, which gives the columns of the terminal on standard output, else $COLUMNS, else 80. That fits this help, which probably goes to standard output. A fixed 80 would be simpler, but it would still break badly on a narrower terminal, and it would ignore a width that the platform layer already knows. Since os.h is included here, only the standard header <algorithm> has to be added.

I do not want to use the reported width unchecked. A very small value would leave almost no room after the indent, and a value below six would make the subtraction of the indent wrap around, because it is done in size_t. A very large value would bring back lines that are tiring to read. Clamping to 40 at the least and 100 at the most settles both, and it guarantees at least 34 columns of text. On a terminal narrower than 40 columns the terminal will still wrap by itself, which I accept.

The wrapping belongs inside the existing loop and does not replace it. A '\n' in the long text is a break that the module's author chose, so it has to survive, and so does an empty paragraph, which today gives a line holding only the indent. I therefore keep the cut at '\n' and pass each piece to a helper, wrapped, that returns the piece as one or more indented lines. Joining all the pieces and filling them afresh would give more even lines, but it would destroy any lists or examples in the text.

Within a paragraph the rule is to disturb as little as possible. A paragraph that fits is returned exactly as it stands, with its inner and trailing spaces. Otherwise the helper goes word by word, taking the spaces before a word together with it, and starts a new line when the two would pass the room that is left. Those spaces are dropped only where a break falls, and spaces at the end of a wrapped paragraph are dropped as well. A word longer than the room, such as a path, stays whole on its line, because a path cut in two can no longer be copied.

A concrete case shows the limit. The paragraph "Bytes that are missing are skipped and the rest is played in order." has 67 characters. Today it is one line of 73 columns with the indent, whatever the terminal. At a width of 40 the room is 34, and "Bytes that are missing are skipped" is exactly 34 characters, so it fills the first line, because the comparison breaks only when the sum is greater than the room. The second line is "and the rest is played in order.", with 32 characters. At a width of 80 the room is 74, and the paragraph comes out in one line as before.

Lengths have to be counted in characters and not in bytes, or a text with accented letters would break too early. Counting the bytes that are not UTF-8 continuation bytes is enough for that. It does not account for characters that take two columns, so a text in such a script could still run past the edge. Handling that would need a width table, which seems too much for a help screen.

I leave the line with the name, type, default and short text unbroken. It is the line that people search for with a text tool, and a quoted default with a space in it would be ambiguous if a break fell inside the quotes. The message for a module that cannot be loaded is returned before any of this happens, so it stays the same. The comment at the top of the file describes what module_options_help does, so it should mention the layout too, and the comment on the loop has to say that each piece may now take several lines.

A test should pin down a string default with text, an empty one shown as a pair of quotes, and a null one that leaves "(string)" alone. For the layout it should set COLUMNS with standard output away from a terminal, and then check a paragraph that fits exactly, one that is a character too long, an overlong word and an empty paragraph between two others. A width below 40 and one above 100 would cover the clamp. Any existing check that looks for a long phrase from a description in the help may depend on the width, so that still has to be checked.

@@ -3,12 +3,14 @@
  * arguments, and Session::start then loads the plugin, registers the module and applies the user's
  * options. That order matters: set_option checks names against the list the module hands over
  * while it registers. Session::open makes streams on the same host, and module_options_help builds
- * a session of its own that ends with the call.
+ * a session of its own that ends with the call, and lays out what the module registered to suit the
+ * width of the terminal.
  */
 #include "session.h"
 
 #include "os.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -97,6 +99,61 @@
     return stream;
 }
 
+namespace {
+
+// The limits of the width that long texts are wrapped to. A narrower terminal still gets lines of
+// the least width, and a wider one is not filled, since very long lines are hard to follow.
+constexpr int help_width_min = 40;
+constexpr int help_width_max = 100;
+
+// Columns that UTF-8 text takes, one for each character: continuation bytes do not count.
+size_t columns_of(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The default of an option as its line in the help shows it. A string stands in quotes, so that an
+// empty one can be seen. A null default gives no text.
+std::string default_text(const zeb::Option &option)
+{
+    if (option.type == ZEB_OPTION_INTEGER)
+        return ", default " + std::to_string(option.int_value);
+    if (option.string_value)
+        return ", default \"" + *option.string_value + "\"";
+    return "";
+}
+
+// One paragraph as lines of at most width columns, each with the indent before it. A paragraph that
+// fits stays as it is, and an empty one gives a line of indent. A word too long for a line is not
+// cut. The width must be greater than the indent.
+std::string wrapped(const std::string &paragraph, const std::string &indent, size_t width)
+{
+    const size_t room = width - indent.size();
+    if (columns_of(paragraph) <= room)
+        return indent + paragraph + "\n";
+    std::string text;
+    std::string line;
+    size_t start = 0;
+    size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        // The spaces before a word go with it, and are dropped where a line breaks before it.
+        if (!line.empty() && columns_of(line) + columns_of(paragraph.substr(start, end - start)) > room) {
+            text += indent + line + "\n";
+            line.clear();
+            start = word;
+        }
+        line += paragraph.substr(start, end - start);
+        start = end;
+        word = paragraph.find_first_not_of(' ', start);
+    }
+    return text + indent + line + "\n";
+}
+
+} // namespace
+
 std::string module_options_help(const CommonOptions &options)
 {
     Session session;
@@ -104,23 +161,25 @@
     const std::string file = options.plugin.empty() ? default_plugin_path() : options.plugin;
     if (!session.plugin.load(file, &error) || session.host.register_module(session.plugin.entry()) != 0)
         return "(the module's options are not shown: cannot load " + file + ")\n";
+    const size_t width = static_cast<size_t>(std::clamp(karvel_os::terminal_width(), help_width_min, help_width_max));
     std::string text = "Module options, as the module registered them:\n";
     for (const zeb::Option &option : session.host.options()) {
         // The host's list includes the module's end record, which has no value to show.
         if (option.type != ZEB_OPTION_INTEGER && option.type != ZEB_OPTION_STRING)
             continue;
         text += "  " + option.name + " (" + (option.type == ZEB_OPTION_INTEGER ? "integer" : "string");
-        if (option.type == ZEB_OPTION_INTEGER)
-            text += ", default " + std::to_string(option.int_value);
+        text += default_text(option);
         if (option.has_range())
             text += ", " + std::to_string(option.range_min) + " to " + std::to_string(option.range_max);
         text += "): " + option.short_text + "\n";
         size_t start = 0;
-        // Cuts the long text at its line breaks so that each piece gets the indent. A text without
-        // a break takes one pass, and an empty one still gives a line of indent.
+        // Cuts the long text at its line breaks, which the module chose and which stay, and wraps
+        // each piece on its own, so that every line of it gets the indent. A text without a break
+        // takes one pass, and an empty one still gives a line of indent.
         for (;;) {
             const size_t end = option.long_text.find('\n', start);
-            text += "      " + option.long_text.substr(start, end == std::string::npos ? end : end - start) + "\n";
+            const size_t count = end == std::string::npos ? end : end - start;
+            text += wrapped(option.long_text.substr(start, count), "      ", width);
             if (end == std::string::npos)
                 break;
             start = end + 1;
